The TLS tests for the client information barely check what passes between it and the host. The case where the host signs first covers one RSA key, with a large buffer and a certificate object present. The failing signatures never say whether the host was asked at all, and the chain test sees the verdict but not what was judged. A key password at the limit of the 256-byte buffer is not tried either. Please extend these tests so that a mistake in what the host is asked, handed or allowed to return gets caught, for RSA and DSA signing alike. The existing checks must stay.

The host is the side that owns the decisions here: it signs first, it supplies the password of a stored key, and it judges the server chain. The present tests look mostly at the final result of each exchange. A result can be right while the exchange behind it is wrong, so I want the tests to look at the exchange as well, without changing anything in the program.

`HostSignsFirst` is the weakest spot. It makes one call with algorithm 114, a 36-byte digest and a 128-byte pattern of 0xA5, and it leaves the capacity at the default that `Sign` provides. The certificate object is always there with a usable key. So nothing shows that the host may sign when the client holds no certificate object, which is the natural situation for a key that only the host can reach.

I turn that test into a table and keep its checks inside the loop. The first row is today's input, so its outcome stays the same: return value 0 and 128 bytes of 0xA5. The second row drops the certificate object. By its declared contract the callback goes to the certificate library only when the host leaves the job, so a missing object must not matter while the host signs.

The third row sets the capacity to 128 for a 128-byte signature. The failure table already has the host claim 513 bytes, which is too many, but no row has a signature that fills the buffer exactly. With a capacity of 128, a length of 128 is legal, and a comparison that is off by one would turn it into -1. The present tests would not notice such a mistake, and this row does.

The fourth row uses the DSA key with algorithm 116, a 20-byte digest and a signature of 46 bytes in a buffer of 512. DER-encoded DSA signatures vary in length, so the length the host reports has to come back as it is. `Sign` shrinks its buffer to that reported length, so the comparison with 46 bytes of 0xA5 checks the length and the content together.

A constant pattern proves whose bytes came back, but it does not prove that the host could have produced a valid signature from what it was given. I therefore add a test in which the host really signs, through the `hostSigner` callback of the test observer, with the certificate's key. The result must pass `Verifies`. If the digest, its length or the output pointer were wired wrongly, verification would fail.

That signer needs a small helper that mirrors `Verifies`: it creates a context for the key, sets PKCS#1 v1.5 padding for RSA only, and names no digest algorithm. On failure it returns 0, which the observer treats as the host declining. The station in this test has no certificate object, so a declined operation ends in -1 and the test fails clearly instead of being rescued by the stored key.

The new test needs the same two rows as `CertificateLibrarySignsWhenTheHostDeclines`: RSA with 114 and 36 bytes, DSA with 116 and 20 bytes. I move that table to one shared place and let both tests loop over it. A second copy would be shorter to write, but the two could drift apart, and the point is that both signing paths handle the same input. The remark on why the digests have 36 and 20 bytes moves along with the rows.

In the library test, the two counts say that the host was offered the operation once and was asked for the password once. They do not say in which order, or for which key. I add that the first recorded call is `PrivateKeyOperation` and the last is `QueryKeyPassword`, that the first one received the digest, and that both named the key's thumbprint. The two counts become `ASSERT_EQ`, because the lines after them dereference the result of `Last`.

`SignFailures` has a similar gap. Its column `asksLibrary` tells whether the key password was asked for, but six of its seven rows have false there, so a row could fail for the wrong reason without anyone seeing it. A column for the host's side separates them. Without a crypto identity or a thumbprint there is no key to name, so the host must not be asked. In the other five rows it must be asked exactly once. For example, "host declines, algorithm 6" gives -1 today and would also give -1 if the host had been skipped. With the new column, a skipped host is a failure.

I considered tests in which the host refuses but still reports a length, and signatures by the library into a buffer that is too small. Both depend on details that the declarations do not settle, so I leave them out. The host-first order, by contrast, is stated where the callback is declared, and the row names of the failure table already assume it.

For the key password I add the two lengths around the limit. The test observer refuses a text whose size is not smaller than the buffer, because the terminator needs its own byte. With 255 characters the host can answer, and all 255 must arrive as UTF-16 units. With 256 the host's answer is false, so the result is `DCF_S_OK` with a NULL string, just as for a plain refusal. The present row for a full buffer covers a host that writes no terminator, which is a different situation. I put the new rows before it, so that it stays the last one.

The chain test passes one blob and checks the verdict and the number of calls. If the callback passed a NULL chain or a wrong count, that test would still pass, since the fixed verdict ignores both. I add a test whose `verifier` remembers the array and the count it receives, for one certificate and for two. It answers 40 plus the count, so 41 and 42 must come back, which also ties the returned verdict to that very call. I compare the address of the array, because the callback and the host operation take the same array type and a copy in between would probably serve no purpose. If a copy is ever introduced on purpose, this check has to compare the certificates instead.

The new rows and tests need no further headers: OpenSSL's EVP interface is already in use for verification, and the rest comes from the test support that is already included. The opening comment names what the tests cover, so I extend it with the exchange with the host.

@@ -1,6 +1,6 @@
 // The client information's TLS side against the real certificate library: the key password
 // the host gives for a stored key, the two signing paths (host first, the stored PKCS#12 key
-// second) and the server-chain verdict.
+// second), what the host is asked and handed on each path, and the server-chain verdict.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -45,6 +45,23 @@
     return k;
 }
 
+// One signing job per key type, the same whether the host or the certificate library does it.
+struct SigningCase {
+    const char* name;
+    const TestCert* key;
+    int algorithm;
+    size_t digest;
+};
+// The digest sizes follow the hashes: 16 bytes of MD5 plus 20 of SHA-1 make 36 for RSA, and
+// SHA-1 alone makes 20 for DSA.
+const std::vector<SigningCase>& SigningCases() {
+    static const std::vector<SigningCase> cases = {
+        {"RSA over the MD5+SHA-1 pair", &keys().rsa, 114, 36},
+        {"DSA over SHA-1", &keys().dsa, 116, 20},
+    };
+    return cases;
+}
+
 // A certificate object holding the certificate and its PKCS#12 key under password.
 dcfComPtr<CComObject<CVzCert>> WithKey(const TestCert& c, const std::string& password) {
     dcfComPtr<CComObject<CVzCert>> cert;
@@ -133,6 +150,21 @@
     return ok;
 }
 
+// The counterpart of Verifies, for a host that signs by itself: writes the raw signature over the
+// digest to out and returns its length. A failure returns 0, which the client takes as the host
+// declining.
+uint32_t SignWith(const TestCert& c, const byte* digest, uint32_t n, byte* out, uint32_t capacity) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(c.key.get(), nullptr);
+    bool ok = EVP_PKEY_sign_init(ctx) == 1;
+    if (EVP_PKEY_get_base_id(c.key.get()) == EVP_PKEY_RSA)
+        ok = ok && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
+    // Goes in as the room in out and comes back as the signature's length.
+    size_t length = capacity;
+    ok = ok && EVP_PKEY_sign(ctx, out, &length, digest, n) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    return ok ? uint32_t(length) : 0;
+}
+
 TEST(tessaryClientInfoTls, KeyPasswordComesFromTheHost) {
     // In the UTF-8 case C3 A4 becomes U+00E4 and E2 82 AC becomes U+20AC, so 8 bytes turn into 5
     // UTF-16 units. In the last case the host fills all 256 bytes and 255 characters are expected,
@@ -147,6 +179,11 @@
         {"host refuses: S_OK, no string", false, false, "", u""},
         {"ASCII", true, false, "pw", u"pw"},
         {"UTF-8 becomes UTF-16", true, false, "p\xC3\xA4ss\xE2\x82\xAC", u"p\u00E4ss\u20AC"},
+        // The terminator needs one of the 256 bytes, so the host can hand over 255 characters and
+        // has to refuse when the text has 256.
+        {"the longest text that fits with its terminator", true, false, std::string(255, 'k'),
+         std::u16string(255, u'k')},
+        {"one byte too long for the host to answer", true, false, std::string(256, 'k'), {}},
         {"a host that fills all 256 bytes is cut at the last byte", true, true, "",
          std::u16string(255, u'W')},
     };
@@ -211,36 +248,59 @@
 }
 
 TEST(tessaryClientInfoTls, HostSignsFirst) {
-    // The certificate object holds a usable key, yet the host's signature is the one used.
-    auto cert = WithKey(keys().rsa, "pw");
-    Station s(cert, Thumbprint(keys().rsa));
-    // A constant pattern that the stored key would not produce, so the comparison below shows
-    // whose signature came back.
-    s.host.hostSignature = Bytes(128, 0xA5);
-    Bytes sig;
-    EXPECT_EQ(s.Sign(114, Digest(36), sig), 0);
-    EXPECT_EQ(sig, Bytes(128, 0xA5));
-    EXPECT_EQ(s.host.Last("PrivateKeyOperation")->bytes, Digest(36));
-    EXPECT_EQ(s.host.lastThumbprint, Thumbprint(keys().rsa));
-    // No password query means that the library's signing path was not entered.
-    EXPECT_EQ(s.host.Count("QueryKeyPassword"), 0u);
+    struct Case {
+        const char* name;
+        const TestCert* key;
+        bool certificate;  // the identity has a certificate object, which holds a usable key
+        int algorithm;
+        size_t digest;
+        size_t signature;   // the length of the host's signature
+        uint32_t capacity;  // the room for it
+    } cases[] = {
+        {"RSA, although the certificate object has the key", &keys().rsa, true, 114, 36, 128, 512},
+        {"RSA, no certificate object", &keys().rsa, false, 114, 36, 128, 512},
+        {"RSA, the signature fills the buffer", &keys().rsa, true, 114, 36, 128, 128},
+        {"DSA, a shorter signature", &keys().dsa, true, 116, 20, 46, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cert = WithKey(*c.key, "pw");
+        Station s(c.certificate ? static_cast<IVzCert*>(cert) : nullptr, Thumbprint(*c.key));
+        // A constant pattern that the stored key would not produce, so the comparison below shows
+        // whose signature came back.
+        s.host.hostSignature = Bytes(c.signature, 0xA5);
+        Bytes sig;
+        EXPECT_EQ(s.Sign(c.algorithm, Digest(c.digest), sig, c.capacity), 0);
+        EXPECT_EQ(sig, Bytes(c.signature, 0xA5));
+        ASSERT_EQ(s.host.Count("PrivateKeyOperation"), 1u);
+        EXPECT_EQ(s.host.Last("PrivateKeyOperation")->bytes, Digest(c.digest));
+        EXPECT_EQ(s.host.lastThumbprint, Thumbprint(*c.key));
+        // No password query means that the library's signing path was not entered.
+        EXPECT_EQ(s.host.Count("QueryKeyPassword"), 0u);
+    }
+}
+
+// A host that holds the key itself: what it signs from the digest it is handed must come back as
+// a signature that the certificate's public key verifies.
+TEST(tessaryClientInfoTls, HostSignatureVerifiesWithTheCertificate) {
+    for (const SigningCase& c : SigningCases()) {
+        SCOPED_TRACE(c.name);
+        // Without a certificate object the library cannot step in when the host's signing fails.
+        Station s(nullptr, Thumbprint(*c.key));
+        s.host.hostSigner = [&c](int32_t, const byte* digest, uint32_t n, byte* out, uint32_t capacity) {
+            return SignWith(*c.key, digest, n, out, capacity);
+        };
+        Bytes sig;
+        ASSERT_EQ(s.Sign(c.algorithm, Digest(c.digest), sig), 0);
+        EXPECT_TRUE(Verifies(*c.key, Digest(c.digest), sig));
+        EXPECT_EQ(s.host.Count("QueryKeyPassword"), 0u);
+    }
 }
 
 // The host declines (true, length 0): the certificate library signs the digest with the
 // stored key, asking the host for the key's password.
 TEST(tessaryClientInfoTls, CertificateLibrarySignsWhenTheHostDeclines) {
-    // The digest sizes follow the hashes: 16 bytes of MD5 plus 20 of SHA-1 make 36 for RSA, and
-    // SHA-1 alone makes 20 for DSA.
-    struct Case {
-        const char* name;
-        const TestCert* key;
-        int algorithm;
-        size_t digest;
-    } cases[] = {
-        {"RSA over the MD5+SHA-1 pair", &keys().rsa, 114, 36},
-        {"DSA over SHA-1", &keys().dsa, 116, 20},
-    };
-    for (const Case& c : cases) {
+    for (const SigningCase& c : SigningCases()) {
         SCOPED_TRACE(c.name);
         auto cert = WithKey(*c.key, "key pw");
         Station s(cert, Thumbprint(*c.key));
@@ -254,8 +314,14 @@
         EXPECT_TRUE(Verifies(*c.key, Digest(c.digest), sig));
         // The host is offered the operation once before the library takes over, and is then asked
         // once for the password.
-        EXPECT_EQ(s.host.Count("PrivateKeyOperation"), 1u);
-        EXPECT_EQ(s.host.Count("QueryKeyPassword"), 1u);
+        ASSERT_EQ(s.host.Count("PrivateKeyOperation"), 1u);
+        ASSERT_EQ(s.host.Count("QueryKeyPassword"), 1u);
+        // The order of the two questions, and that both name the same key.
+        EXPECT_EQ(s.host.calls.front().op, "PrivateKeyOperation");
+        EXPECT_EQ(s.host.calls.back().op, "QueryKeyPassword");
+        EXPECT_EQ(s.host.Last("PrivateKeyOperation")->bytes, Digest(c.digest));
+        EXPECT_EQ(s.host.lastThumbprint, Thumbprint(*c.key));
+        EXPECT_EQ(s.host.Last("QueryKeyPassword")->bytes, Thumbprint(*c.key));
     }
 }
 
@@ -272,15 +338,16 @@
         uint32_t hostLength;  // the length the host claims (0: declines)
         int algorithm;
         const char* keyPassword;
+        bool asksHost;     // the host was offered the operation; it needs a thumbprint for that
         bool asksLibrary;  // the key password was asked for
     } cases[] = {
-        {"no crypto identity", false, false, false, true, 0, 114, "pw", false},
-        {"no thumbprint", true, false, true, true, 0, 114, "pw", false},
-        {"host refuses", true, true, true, false, 0, 114, "pw", false},
-        {"host claims more than the buffer", true, true, true, true, 513, 114, "pw", false},
-        {"host declines, no certificate object", true, true, false, true, 0, 114, "pw", false},
-        {"host declines, algorithm 6", true, true, true, true, 0, 6, "pw", false},
-        {"host declines, wrong key password", true, true, true, true, 0, 114, "wrong", true},
+        {"no crypto identity", false, false, false, true, 0, 114, "pw", false, false},
+        {"no thumbprint", true, false, true, true, 0, 114, "pw", false, false},
+        {"host refuses", true, true, true, false, 0, 114, "pw", true, false},
+        {"host claims more than the buffer", true, true, true, true, 513, 114, "pw", true, false},
+        {"host declines, no certificate object", true, true, false, true, 0, 114, "pw", true, false},
+        {"host declines, algorithm 6", true, true, true, true, 0, 6, "pw", true, false},
+        {"host declines, wrong key password", true, true, true, true, 0, 114, "wrong", true, true},
     };
     auto cert = WithKey(keys().rsa, "pw");
     for (const Case& c : cases) {
@@ -297,6 +364,8 @@
         // Empty only if the length was reset from Sign's start value, so a failed call must not
         // leave a stale length behind.
         EXPECT_TRUE(sig.empty());
+        // Never offered twice, whatever the reason for the failure.
+        EXPECT_EQ(s.host.Count("PrivateKeyOperation"), c.asksHost ? 1u : 0u);
         EXPECT_EQ(s.host.Count("QueryKeyPassword") != 0, c.asksLibrary);
     }
 
@@ -327,4 +396,27 @@
     }
 }
 
+// A fixed verdict does not show what was judged, so here the host looks at the chain it is given.
+TEST(tessaryClientInfoTls, VerifyCallbackHandsTheChainToTheHost) {
+    const Bytes server = vexa_test::test_pki().server.cert_der();
+    const Bytes ca = vexa_test::test_pki().ca.cert_der();
+    const vzlibCertBlob chain[2] = {{server.data(), uint32_t(server.size())},
+                                    {ca.data(), uint32_t(ca.size())}};
+    for (uint32_t count : {1u, 2u}) {
+        TestObserver host;
+        const vzlibCertBlob* judged = nullptr;
+        uint32_t judgedCount = 0;
+        host.verifier = [&](const vzlibCertBlob* blobs, uint32_t n) {
+            judged = blobs;
+            judgedCount = n;
+            // Depends on the count, so the verdict that comes back belongs to this very call.
+            return int32_t(40 + n);
+        };
+        tessaryClientInfo info(&host);
+        EXPECT_EQ(tessaryClientInfo::VerifyCallback(&info, chain, count), int(40 + count));
+        EXPECT_EQ(judged, &chain[0]);
+        EXPECT_EQ(judgedCount, count);
+    }
+}
+
 }  // namespace
